The burst and storm tests only ever use one setting: a gap of 3 s for bursts, and three bursts over 40 s for storms. An implementation that ignored those arguments and hard-coded the numbers would still pass. Have the tests also cover other gaps, burst counts and spreads, including values exactly on a limit and just past it, and confirm that the order of the dates never changes the answer for a representative set. A failing case should also show its dates and settings, since today it reports only how many dates it had.

The burst table already has a column for the gap, but the rows I am extending all put 3 in it. The storm table does not even have columns for its limits: the loop calls storm(c.dates, 3, 40) for every row. So the tests vary the dates thoroughly and barely touch the other arguments, although those arguments are half of what the two functions promise.

The consequence is easy to state. If bursts compared each step with a literal 3 instead of gap, these rows would not notice. If storm ignored need and spread and used 3 and 40 internally, the whole storm table would still pass. The header documents a step of at most gap seconds, at least need bursts, and a span of at least spread seconds. Those are the sentences I want the tests to hold the code to.

For bursts, the most useful approach is to keep the dates fixed and move the gap. The dates 0, 4, 9, 15 have steps of 4, 5 and 6. With a gap of 3.9 no step joins, so the count is 4. With 5 the first two steps join and the last does not, which gives 2, and with 6 everything is one burst. A hard-coded 3 would answer 4 for all three rows, so two of them would fail. I also want a gap of 0, where equal dates still form one burst because a step of 0 is at most 0, while 0 and 1 form two. A row with negative dates, -10, -6, 0 and a gap of 4, checks that only the differences matter: the step of 4 joins, the step of 6 does not, and the count is 2.

For storms, I prefer to add need and spread as columns of the existing table rather than write a second test with its own loop. The existing rows keep their meaning by stating 3 and 40 explicitly, and the new rows can reuse the same dates with other limits. The dates 0, 1000 show the benefit. Today the row can only say false, because two bursts are fewer than three. With need at 2 and spread at 40 the same dates must give true, and an implementation that ignores need fails there.

Both storm limits are inclusive, so I pair rows on either side of them. The dates 0, 10, 40 are a storm for three bursts over 40 s, but not for four bursts, and not for three bursts over 40.5 s. The dates 0, 2, 4, 6, 8, 100 are two bursts spanning 100 s, so they pass with a need of 2 and a spread of 100 and fail with a spread of 100.5. The comment about these dates says they are no storm, which will hold only when three bursts are needed, so it has to say that.

The gap inside storm is not an argument; the header fixes it at 3 s. That deserves its own pair. The dates 0, 3, 6 are one burst, so asking for two must give false even though the 6 s span is enough, while 0, 3.5 are two bursts and must give true. The fractional limits in the storm rows are halves, which a double holds exactly, so no result there depends on rounding.

Order is covered by single examples, 9, 0, 5, 1 for bursts and 40, 0, 10 for storms. One shuffled row can pass by luck if the sorting is incomplete. Five dates have only 120 orders, so trying all of them with std::next_permutation is cheap and deterministic, whereas a random shuffle would bring a seed to manage. For 0, 2, 10, 13.5, 40 the steps are 2, 8, 3.5 and 26.5. That is four bursts at a gap of 3 and two at a gap of 8, and it is a storm for four bursts over 40 s but not for five. Both functions take the vector by value, so calling them cannot disturb the permutation sequence. I count the orders as well, so that the loop cannot end early without being noticed. I keep NaN out of this set, because next_permutation needs dates that compare consistently.

Finally, the failure message needs to improve as the tables grow. Today a failing storm row prints c.dates.size(), which is 3 for 0, 10, 39.9 and also for 0, 10, 40 and 40, 0, 10, so the number does not identify the row. With several rows sharing the same dates, even the dates alone would not be enough. Printing the dates through testing::PrintToString, followed by the limits, identifies the row and needs no helper of our own. The only new include is the algorithm header, and the description at the top of the file should mention the check over every order, since that one is not a table.

@@ -1,10 +1,12 @@
 /*
  * Pins down how a card words ages, counts bursts of dates, recognises a storm and turns its level
  * into text and back. Most tests walk a table of inputs and expected results, so another limit or
- * odd input is added as one more row. The tests share no state and can run in any order.
+ * odd input is added as one more row. Bursts and storms are also checked over every order of one
+ * set of dates. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,23 +47,56 @@
                  {{0, 3.001}, 3, 2},
                  {{9, 0, 5, 1}, 3, 3},
                  {{0, 3, 6, 9, 12}, 3, 1},
-                 {{0, std::nan(""), 10}, 3, 2}};
-    for (const auto& c : cases) EXPECT_EQ(bursts(c.dates, c.gap), c.count) << c.dates.size();
+                 {{0, std::nan(""), 10}, 3, 2},
+                 {{4, 4, 4}, 0, 1},
+                 {{0, 1}, 0, 2},
+                 {{0, 4, 9, 15}, 3.9, 4},
+                 {{0, 4, 9, 15}, 5, 2},
+                 {{0, 4, 9, 15}, 6, 1},
+                 {{-10, -6, 0}, 4, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(bursts(c.dates, c.gap), c.count) << testing::PrintToString(c.dates) << " gap " << c.gap;
 }
 
 TEST(Card, Storm) {
     struct Case {
         std::vector<double> dates;
+        int need;
+        double spread;
         bool storm;
-    } cases[] = {{{}, false},
-                 {{0, 10, 39.9}, false},
-                 {{0, 10, 40}, true},
-                 {{40, 0, 10}, true},
-                 {{0, 1, 2, 20, 21, 40}, true},
-                 {{0, 1000}, false},
-                 {{0, 2, 4, 6, 8, 100}, false}};
-    // 0, 2, 4, 6, 8, 100 makes two bursts, so six dates over 100 s are still no storm.
-    for (const auto& c : cases) EXPECT_EQ(storm(c.dates, 3, 40), c.storm) << c.dates.size();
+    } cases[] = {{{}, 3, 40, false},
+                 {{0, 10, 39.9}, 3, 40, false},
+                 {{0, 10, 40}, 3, 40, true},
+                 {{0, 10, 40}, 4, 40, false},
+                 {{0, 10, 40}, 3, 40.5, false},
+                 {{40, 0, 10}, 3, 40, true},
+                 {{0, 1, 2, 20, 21, 40}, 3, 40, true},
+                 {{0, 1000}, 3, 40, false},
+                 {{0, 1000}, 2, 40, true},
+                 {{0, 2, 4, 6, 8, 100}, 3, 40, false},
+                 {{0, 2, 4, 6, 8, 100}, 2, 100, true},
+                 {{0, 2, 4, 6, 8, 100}, 2, 100.5, false},
+                 {{0, 3, 6}, 2, 6, false},
+                 {{0, 3.5}, 2, 3.5, true}};
+    // 0, 2, 4, 6, 8, 100 makes two bursts, so six dates over 100 s are no storm if three are needed.
+    for (const auto& c : cases)
+        EXPECT_EQ(storm(c.dates, c.need, c.spread), c.storm)
+            << testing::PrintToString(c.dates) << " need " << c.need << " spread " << c.spread;
+}
+
+// In time order the steps are 2, 8, 3.5 and 26.5: four bursts at a gap of 3 s, spanning 40 s.
+TEST(Card, BurstsAndStormIgnoreOrder) {
+    std::vector<double> dates{0, 2, 10, 13.5, 40};
+    int orders = 0;
+    do {
+        const std::string order = testing::PrintToString(dates);
+        EXPECT_EQ(bursts(dates, 3), 4) << order;
+        EXPECT_EQ(bursts(dates, 8), 2) << order;
+        EXPECT_TRUE(storm(dates, 4, 40)) << order;
+        EXPECT_FALSE(storm(dates, 5, 40)) << order;
+        ++orders;
+    } while (std::next_permutation(dates.begin(), dates.end()));
+    EXPECT_EQ(orders, 120);
 }
 
 TEST(Card, TextFormAndEquality) {
